The settings tests never cover a host that turns down a folder. The test host's `setCharPath` and `setDataPath` accept any path, so nothing shows what a read does when the window refuses `CharPath` or `DataPath`. Please cover a read in which either one of the two folders is refused. The refused folder should keep its earlier value, the other folder and the selected page should still be applied, the error log should hold exactly one entry naming the settings file, and the file itself should stay unchanged. A regression here would silently lose a user's folder.

The test host stands in for the main window, and its two folder setters are plain assignments: `setCharPath` stores the path in `charPathValue`, and `setDataPath` stores it in `dataPathValue`. Neither can fail. The interface that the host implements says that a setter which refuses a value raises an error, and that this error is logged. For the folders, no test can reach that situation, because the fake has no means of saying no.

The promise matters because `ReadWriteSettings` is documented to log each failing step with the settings path as the place and then run the next step. If someone later merged the two folder assignments into one step, a refused `CharPath` would also drop `DataPath`, and a host that accepts everything would not notice. So the gap lies in the fake first, and the missing test follows from it.

I give the fake one optional member, `refusedFolder`, and a small helper, `isRefused`, which both setters ask before they store anything. A refused path raises `ErrPathNotFound` through `RaiseRunTimeError`, which suits a folder and has a fixed number, 76, and a fixed text. Raising before the assignment is essential: if the fake stored the path first, the check that the old value survives would fail because of the fake and not because of the program.

I considered a separate boolean for each setter, but comparing paths needs a single member and lets a data row choose the setter simply by naming a path, since the two folders in the file differ. I also considered always refusing some special path inside the setters. That would hide the rule from the test that depends on it, whereas a member that the test sets itself keeps the cause beside the expectation.

The default needs care. `refusedFolder` starts empty, and a bare comparison would then refuse an empty path in tests that never asked for a refusal. `isRefused` therefore returns false while the member is empty, so a host that does not set it stores every path exactly as it does today, and tests that leave it alone behave as before.

Take a file with `TabSelect=2`, `CharPath=/new/char` and `DataPath=/new/data`, and a host that already holds `/old/char` and `/old/data`. With the present setters, both folders are simply overwritten and neither setter raises anything. With `refusedFolder` set to `/new/char`, the host should keep `/old/char`, take `/new/data` and select page 2, and the log should hold the single line "Err 76, Path not found, " followed by the settings path. With `/new/data` refused instead, the host ends with `/new/char` and `/old/data`, and the log line is the same.

The test also compares `charPathWhenPageSet` with the expected `CharPath`. The page must be chosen after `CharPath` is settled, so the page sees `/new/char` when only `DataPath` is refused and `/old/char` when `CharPath` itself is refused. Starting from non-empty old folders makes the result unambiguous, because an untouched value cannot be confused with one that was cleared. The prompter has to allow error messages, since a logged error also opens a message box while `ShowErrorMessages` is set. Comparing the file's bytes at the end pins down that a refusal during a read does not cause the settings to be written back.

Each row refuses one folder only. Refusing both in the same read would mostly test the order of two identical log lines, which says little about whether the steps are independent. The expectation of exactly one entry does assume that a read hands each folder to its setter once. That is probably so, as nothing in the documented behaviour calls for a second attempt, and a repeated call would deserve a failing test anyway. Production code needs no change, because the test only pins down behaviour that the settings interface already promises.

@@ -25,6 +25,10 @@
   // one "normal" entry.
   QStringList calls;
   bool maximised = false;
+  // When set, both folder setters refuse this path with ErrPathNotFound and keep the old value;
+  // while it is empty, every path is accepted.
+  QString refusedFolder;
+  bool isRefused(const QString& path) const { return !refusedFolder.isEmpty() && path == refusedFolder; }
 
   double windowTop() const override { return top; }
   double windowLeft() const override { return left; }
@@ -46,9 +50,15 @@
     maximised = false;
   }
   QString charPath() const override { return charPathValue; }
-  void setCharPath(const QString& path) override { charPathValue = path; }
+  void setCharPath(const QString& path) override {
+    if (isRefused(path)) RaiseRunTimeError(ErrPathNotFound);
+    charPathValue = path;
+  }
   QString dataPath() const override { return dataPathValue; }
-  void setDataPath(const QString& path) override { dataPathValue = path; }
+  void setDataPath(const QString& path) override {
+    if (isRefused(path)) RaiseRunTimeError(ErrPathNotFound);
+    dataPathValue = path;
+  }
 };
 }  // namespace
 
@@ -67,6 +77,8 @@
   void readsEachKey_data();
   void readsEachKey();
   void refusedValueIsLoggedAndKept();
+  void refusedFolderIsLoggedAndKept_data();
+  void refusedFolderIsLoggedAndKept();
   void pageIsSelectedAfterTheFoldersAreRead();
   void writesExactlyFiveLines();
   void removedDuringRunKeepsThisRunsFolders();
@@ -175,6 +187,40 @@
                                            "Err 5, Invalid procedure call or argument, " + path}));
 }
 
+// Each row names the one folder the host refuses, then the two folders it holds after the read.
+void TestSettings::refusedFolderIsLoggedAndKept_data() {
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("charPath");
+  QTest::addColumn<QString>("dataPath");
+  QTest::newRow("CharPath refused") << "/new/char" << "/old/char" << "/new/data";
+  QTest::newRow("DataPath refused") << "/new/data" << "/new/char" << "/old/data";
+}
+
+// A refused folder is logged once and keeps its old value; the other folder and the page are still
+// applied, and the file is left alone.
+void TestSettings::refusedFolderIsLoggedAndKept() {
+  QFETCH(QString, refused);
+  QFETCH(QString, charPath);
+  QFETCH(QString, dataPath);
+  TempProgramFolder folder;
+  ScriptedPrompter prompter;
+  prompter.allowErrorMessages();
+  const QString path = folder.file("Settings.ini");
+  const QByteArray file = "TabSelect=2\r\nCharPath=/new/char\r\nDataPath=/new/data\r\n";
+  WriteAll(path, file);
+  FakeHost host;
+  host.charPathValue = "/old/char";
+  host.dataPathValue = "/old/data";
+  host.refusedFolder = refused;
+  ReadWriteSettings(SettingsRead, host);
+  QCOMPARE(host.charPathValue, charPath);
+  QCOMPARE(host.dataPathValue, dataPath);
+  QCOMPARE(host.page, 2);
+  QCOMPARE(host.charPathWhenPageSet, charPath);
+  QCOMPARE(folder.errorLog(), QStringList{"Err 76, Path not found, " + path});
+  QCOMPARE(ReadAll(path), file);
+}
+
 // CharPath has to be applied before the page is selected, so that the page's rules see
 // "/factory/char" and not the empty default.
 void TestSettings::pageIsSelectedAfterTheFoldersAreRead() {
